The stack tests cover the position of a following item only for the first item picked up, and only at the default spacing. A mistake that ignores the item's place in the order or its own stackDis would go unnoticed, although the look of a tall stack depends on both. Please cover items higher up, spacing other than the default, and stacks shared by both runners, including the heights after a reload and what StackReduce takes off when the top items follow different leaders. The count from StackManager::PickUpsIn should be checked too. Existing checks stay as they are.

The follow test makes one leader, picks up one item, runs one frame and compares pos and the z position with the expected values of its FollowCase. The item under test is therefore always the first pick-up, with stackIndex 1. FollowCase can vary isFrontStack and stackStartPoint, but it has no way to say how many items are already on the stack or what stackDis the item uses.

That leaves a real gap, because the height of an item is meant to come from its index. StackItem documents the y of stackDis as the height per stack index and the z as the distance to the leader along the road, with a default of 0.25 on each axis. With an index of 1, multiplying by the index and ignoring it give the same result.

Take the leader at (2, 0, 10). A first item behind it should aim at height 0.25, and the present cases confirm this. Suppose the height calculation lost its index and used stackDis.y alone. It would still give 0.25 for that item, and RaisedAndAside would still get 0.25 + 0.5 = 0.75, so the present cases would pass. With two items picked up before it, the correct height is 3 * 0.25 = 0.75, while the broken calculation gives 0.25 and fails.

The spacing has the same problem. A follow calculation with 0.25 written into it would satisfy the present cases, since none of them sets stackDis. With stackDis at (0.25, 0.5, 1), a first item behind the leader should aim at height 0.5 and z 9, and a third item in front should aim at height 1.5 and z 11. A fixed 0.25 gives z 9.75 and 10.25 instead.

I extend FollowCase rather than write a separate test for each of these, because the assertions are identical and only the inputs differ. Two members at the end of the struct are enough: itemsBelow, which defaults to 0, and an optional stackDis. Because both have defaults, the present rows stay valid as they are written.

The optional matters. I could give the new member a default of 0.25 on each axis and always assign it to the item, but then the present rows would stop checking the default that StackItem itself carries. If someone changed that default, the test would overwrite it and pass. With an empty optional the item keeps its own value, so the present rows check exactly what they check today. This needs the standard optional header.

The items below are picked up just before the item under test and touch the same leader. They keep the default spacing even when the tested item has its own. That is deliberate: an item should compute its height from its own stackDis and its own index, not from the heights of the items under it. I also assert that stackIndex is itemsBelow + 1, so that a wrong index is reported as such and not only as a wrong position.

The parametrised test has one leader, so it cannot show what happens when the two runners alternate. The index counts the pick-ups of both, which means that the only item of the rival can sit on the second slot. I add a test with the user at x -2 and the rival at x 2, and with pick-ups in the order user, rival, user. The heights should be 0.25, 0.5 and 0.75, so the user's own stack has a gap at 0.5. That may look like a mistake to someone reading the follow code, and so it is worth stating in a test.

For the final positions, and not only the targets, the items have to arrive within a frame. A followSpeed of 60 does that at the fixture's frame length of 1/60 second. Several items need this speed together with a particular playerTag, so a small fixture helper, QuickItem, saves repeating the setup.

The reload test already checks that indices start over at 1 while the shared stack grows to 5 entries. What matters to the player is the height, and the test runs no frame after the replayed pick-ups. I let one frame pass and check that pos.y is 0.25 and 0.5. An item that took its height from the size of the stack would be at 1.0 or higher there.

The same spot suits StackManager::PickUpsIn, which counts the entries whose items are still there in a given scene. After the reload the stack holds 5 entries but only 2 live items, so the two numbers have to differ. A fixture helper, PickUps, passes the active scene, which is the scene that new objects go to. The file gets an include of the StackManager header, since it calls that class directly and should not depend on another header bringing it in.

StackReduceLeavesAGoneTopInPlace offers another contrast at no cost. The dead entry stays on the stack, so the size is 2, but only the item below it is alive, so the count should be 1. This separates a count of live items from a plain size within one level, without a reload.

The last gap is StackReduce with items of both runners. The declaration says that the top item falls out and the bottom entry always stays, and this refers to the shared stack, not to each runner's own. With pick-ups in the order user, rival, user, the first call should drop the user's second item, and the second call should drop the rival's only item. A third call should change nothing. Between the calls I move the user to (1, 0, 20) and check that the bottom item follows to (1, 0.25, 19.75) while the rival's item keeps height 0.5, so removing the top must not shift the others.

I leave one thing out on purpose: the index that a new item gets after StackReduce has shortened the stack. It is probably the freed slot, because the index probably comes from the same count as PickUpsIn, but that still has to be checked in the implementation before a test fixes it. I also keep the leaders at height 0, so that no expectation depends on how a raised leader affects the target. The rest follows from the documented meaning of stackDis, stackIndex and the shared stack, so the new checks should hold without any change to the game code.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/RigidBody.h"
+#include "game/stack/StackManager.h"
 #include "tests/engine/math/MathTestHelpers.h"
 #include "tests/game/race/RaceFixture.h"
 
@@ -33,6 +36,17 @@
         object->AddComponent<engine::RigidBody>()->useGravity = false;
         return object->AddComponent<StackItem>();
     }
+    // An item for the leader with this tag that reaches its target within one frame, so a test can
+    // compare where it is and not only where it is heading.
+    StackItem* QuickItem(const std::string& tag = "Player") {
+        StackItem* item = Item();
+        item->playerTag = tag;
+        item->followSpeed = 60;
+        return item;
+    }
+    // The live entries of the current scene, unlike the size of the shared stack, which also
+    // counts entries whose items are gone.
+    int PickUps() { return StackManager::PickUpsIn(*Engine().Scenes().ActiveScene()); }
 };
 
 TEST_F(StackItemTest, IndicesFollowThePickUpOrderOverBothRunnersAndStartOverOnAReload) {
@@ -71,6 +85,27 @@
     EXPECT_EQ(afterReload->stackIndex, 1);
     EXPECT_EQ(next->stackIndex, 2);
     EXPECT_EQ(StackManager::sharedStack.size(), 5u);
+    EXPECT_EQ(PickUps(), 2);
+    // The heights start over with the indices; taken from the size they would begin at 1.
+    Frames(1);
+    EXPECT_FLOAT_EQ(afterReload->pos.y, 0.25f);
+    EXPECT_FLOAT_EQ(next->pos.y, 0.5f);
+}
+
+TEST_F(StackItemTest, ItemsOfBothRunnersRiseByTheirPlaceInTheSharedOrder) {
+    engine::BoxCollider* user = Toucher("Player", {-2, 0, 10});
+    engine::BoxCollider* rival = Toucher("Rival", {2, 0, 20});
+    StackItem* first = QuickItem();
+    StackItem* second = QuickItem("Rival");
+    StackItem* third = QuickItem();
+    ASSERT_TRUE(first->AddToStack(*user));
+    ASSERT_TRUE(second->AddToStack(*rival));
+    ASSERT_TRUE(third->AddToStack(*user));
+    Frames(1);
+    EXPECT_TRUE(engine::VectorNear(first->Owner()->Position(), {-2, 0.25f, 9.75f}));
+    // The rival's only item sits on the second slot, and the user's stack has a gap there.
+    EXPECT_TRUE(engine::VectorNear(second->Owner()->Position(), {2, 0.5f, 19.75f}));
+    EXPECT_TRUE(engine::VectorNear(third->Owner()->Position(), {-2, 0.75f, 9.75f}));
 }
 
 TEST_F(StackItemTest, RefusesASecondPickUpAndOtherTags) {
@@ -116,6 +151,11 @@
     // - 0.25 = 9.75.
     Vector3 expectedPos;
     float expectedZ;
+    // Items the same leader picks up first; each one raises the target by one more step.
+    int itemsBelow = 0;
+    // Replaces the item's stackDis. Left empty, the item keeps its own default, which the sums
+    // above are for, so those cases check the default as well.
+    std::optional<Vector3> stackDis = std::nullopt;
 };
 
 class StackItemFollow : public StackItemTest, public ::testing::WithParamInterface<FollowCase> {};
@@ -128,7 +168,14 @@
     // of following.
     item->isFrontStack = c.isFrontStack;
     item->stackStartPoint = c.stackStartPoint;
+    if (c.stackDis) item->stackDis = *c.stackDis;
+    // The items below keep the default spacing: the height has to come from the item's own index
+    // and spacing, not from the heights of the others.
+    for (int i = 0; i < c.itemsBelow; ++i) {
+        ASSERT_TRUE(Item()->AddToStack(*leader));
+    }
     ASSERT_TRUE(item->AddToStack(*leader));
+    EXPECT_EQ(item->stackIndex, c.itemsBelow + 1);
     Frames(1);
     EXPECT_TRUE(engine::VectorNear(item->pos, c.expectedPos));
     // Compared exactly, because the item is put at its distance along the road within one frame,
@@ -143,7 +190,25 @@
                       FollowCase{
                           "BehindWithStartPoint", false, {0, 0, 1}, {2, 0.25f, 10.75f}, 9.75f},
                       FollowCase{"InFront", true, {}, {2, 0.25f, 10.25f}, 10.25f},
-                      FollowCase{"RaisedAndAside", false, {1, 0.5f, 0}, {3, 0.75f, 9.75f}, 9.75f}),
+                      FollowCase{"RaisedAndAside", false, {1, 0.5f, 0}, {3, 0.75f, 9.75f}, 9.75f},
+                      // Three steps of 0.25 up; the distance does not grow with the index.
+                      FollowCase{"ThirdBehind", false, {}, {2, 0.75f, 9.75f}, 9.75f, 2},
+                      FollowCase{"ThirdInFront", true, {}, {2, 0.75f, 10.25f}, 10.25f, 2},
+                      // Steps of 0.5 up, and 1 along the road.
+                      FollowCase{"OwnSpacing",
+                                 false,
+                                 {},
+                                 {2, 0.5f, 9},
+                                 9,
+                                 0,
+                                 Vector3{0.25f, 0.5f, 1}},
+                      FollowCase{"OwnSpacingThirdInFront",
+                                 true,
+                                 {},
+                                 {2, 1.5f, 11},
+                                 11,
+                                 2,
+                                 Vector3{0.25f, 0.5f, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StackItemTest, AFastFollowReachesAcrossAndHeightInOneFrameAndTurnsOnlyAboutUp) {
@@ -222,6 +287,38 @@
     StackManager::StackReduce();
     // Neither the dead entry nor the live item below it is removed.
     EXPECT_EQ(StackManager::sharedStack.size(), 2u);
+    // Only the live one counts as a pick-up.
+    EXPECT_EQ(PickUps(), 1);
+}
+
+TEST_F(StackItemTest, StackReduceGoesDownTheSharedOrderWhoeverTheItemsFollow) {
+    engine::BoxCollider* user = Toucher("Player", {0, 0, 10});
+    engine::BoxCollider* rival = Toucher("Rival", {4, 0, 10});
+    StackItem* bottom = QuickItem();
+    StackItem* middle = QuickItem("Rival");
+    StackItem* top = QuickItem();
+    ASSERT_TRUE(bottom->AddToStack(*user));
+    ASSERT_TRUE(middle->AddToStack(*rival));
+    ASSERT_TRUE(top->AddToStack(*user));
+    EXPECT_EQ(PickUps(), 3);
+
+    StackManager::StackReduce();
+    EXPECT_FALSE(top->isStacked);
+    EXPECT_TRUE(middle->isStacked);
+    EXPECT_EQ(PickUps(), 2);
+    // The items that remain keep their slots and go on following their own leaders.
+    user->Owner()->SetPosition({1, 0, 20});
+    Frames(1);
+    EXPECT_TRUE(engine::VectorNear(bottom->Owner()->Position(), {1, 0.25f, 19.75f}));
+    EXPECT_TRUE(engine::VectorNear(middle->Owner()->Position(), {4, 0.5f, 9.75f}));
+
+    // The rival's only item goes too: just the bottom of the shared stack is safe.
+    StackManager::StackReduce();
+    EXPECT_FALSE(middle->isStacked);
+    EXPECT_EQ(PickUps(), 1);
+    StackManager::StackReduce();
+    EXPECT_TRUE(bottom->isStacked);
+    EXPECT_EQ(PickUps(), 1);
 }
 
 }  // namespace
